Simulated calls can only be made to fail from test code, so nobody can try the running program against a failing display service. Let the environment variable VANTILE_WORLD_FAULTS do it for the default world. It takes comma-separated rules, `call=code` for every such call or `call=code@nth` for one of them, with decimal or 0x codes. A list that cannot be read must give a broken world whose message quotes the bad rule, not be ignored. Fault and trigger rules should also accept a call with its argument as the call log writes it, such as `name(2)`, to pick one display.

The simulated world already has fault injection, but it is reachable only from C++. A test calls `failCall` on the world it holds, and `enter` hands the injected code to the simulated call. Someone who starts the real program gets its world from `World::openDefault`, which looks at `VANTILE_WORLD` for a file name and otherwise goes on to the per-user file. Nothing on that path adds a fault, so an error sentence in the interface cannot be provoked by hand.

The second limit is in the matching. `enter` compares the rule's name with the bare call name, in `t.call != call` for triggers and in `f.call != call` for faults. The log line just above them is richer: when a call has an argument, the log holds the name followed by the argument in parentheses. A rule written in that form matches nothing today, so with two displays a fault cannot be aimed at one of them.

I considered keeping the rules in the world file. That file is shared by every process of the user and is a stored format, so a fault there would hit other running instances and survive the experiment. An environment variable belongs to one launch, and `VANTILE_WORLD` is already the precedent for steering the simulated world this way.

I read the variable in `openDefault` and not in `openFile`. Tests and a benchmark open worlds directly through `openFile` or `inMemory`, and a variable left set in somebody's shell should not change their results. The default world is the one the program itself uses, so that is where the option belongs. With the variable unset or empty, the rule list is empty and `withFaults` returns the world as it got it.

The rules go through the public `failCall`, so they get the same counting as rules made by tests. A rule without `@` passes an `nth` of 0, which already means every call. A rule with `@` must give at least 1; I refuse `@0`, because it would silently mean every call although the person wrote a position.

Codes need two spellings. The display services answer small decimal numbers such as 1001, but the I2C status codes of this program are 32-bit patterns such as 0xE00002ED. As an unsigned number that is 3758097133, which does not fit `std::int32_t`, so `statusCode` parses hexadecimal into `std::uint32_t` and converts afterwards, giving -536870163. Plain decimal goes straight into `std::int32_t`, a minus sign included. A code of 0 is allowed, since a call that claims success without doing its work is also worth trying.

`wholeNumber` uses `std::from_chars` and insists that the whole text is consumed. `std::stoi` would accept `1001x` as 1001 and throw on text without digits. With `from_chars`, trailing letters, spaces, an empty text and values out of range all end in `std::nullopt`, and nothing is thrown while the platform is being opened. The cost is one more standard header, `<charconv>`.

Take `VANTILE_WORLD_FAULTS=captureStart=1001@2`. Under the present lines the variable is never read, and both the first and the second `captureStart` proceed. Under the new lines `parseFault` gives the call `captureStart`, the code 1001 and an `nth` of 2. The first `captureStart` raises `seen` to 1 and is not hit by the rule; the second raises it to 2, equals `nth`, and is answered with 1001.

Take next a rule for `captureStart(2)` and a call of that name made with the argument 2. Today the comparison of `captureStart(2)` with `captureStart` fails and the rule is skipped. With `namesCall`, the bare comparison still fails, but the argument is present and `logEntry` produces `captureStart(2)`, so the rule applies. The same call with the argument 3 produces `captureStart(3)` and is left alone, without raising the rule's count. A call that passes no argument can be matched only by its bare name.

I apply this matching to triggers as well as faults. Both loops take names from the same vocabulary, and it would be odd if `beforeCall` did not understand a name that `failCall` accepts. A rule that gives only the call name matches exactly as before, because that comparison comes first. `logEntry` is also what the log now uses, so the two spellings cannot drift apart. The text is built for matching only when the rule begins with the call name and an argument exists, which keeps ordinary unfaulted calls free of an extra string.

A malformed list needs a visible outcome. If it were ignored, the person would conclude that the program copes with a fault that was never injected. `openDefault` therefore returns a broken world with the sentence in `brokenMessage_`, which display calls already report when they fail. For `captureStart=abc` the sentence quotes `captureStart=abc` and gives the two accepted forms. One bad rule rejects the whole list, so no half-applied experiment runs.

That broken world has no path, deliberately. A world with a path looks at its file again later, and a sound file would probably clear the message. Without a path there is no file to read, so the message stays, and the user's world file is neither made nor touched. The check runs before `VANTILE_WORLD` is looked at, so the result does not depend on which file would have been opened.

Some small cases follow from the splitting. A trailing comma is harmless, because nothing remains after it, while two commas in a row leave an empty rule, which is refused. A misspelled call name cannot be detected here, since `openDefault` has no list of names; such a rule simply never applies. Two numbered rules for the same call also need care: the fault loop probably stops at the first rule that applies, so a later rule does not count that call. That is the existing counting, which tests may rest on, and I leave it alone.

Tests should set the variable around `openDefault` with `VANTILE_WORLD` naming a temporary file, and check that a plain rule fails every call and that `@2` leaves the first one alone. They should also check that 0xE00002ED arrives as the I2C constant, and that `captureStart`, `=1001`, `captureStart=`, `captureStart=1001@0` and `captureStart=1001x` each give a broken world that quotes the rule. For the matching, an in-memory world is enough: a rule with an argument must hit that argument and spare another, for `failCall` and for `beforeCall`, and the recorded log must read as it does now.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <csignal>
 #include <cstring>
@@ -130,6 +131,99 @@
     return d;
 }
 
+// A call as the log writes it: its name, with its argument in parentheses when it has one.
+std::string logEntry(std::string_view call, std::optional<std::int64_t> arg)
+{
+    return arg ? std::string(call) + "(" + std::to_string(*arg) + ")" : std::string(call);
+}
+
+// Whether a rule means this call: by its name alone, or by its name and argument as logged.
+bool namesCall(std::string_view rule, std::string_view call, std::optional<std::int64_t> arg)
+{
+    return rule == call || (arg && rule.starts_with(call) && rule == logEntry(call, arg));
+}
+
+// One rule of VANTILE_WORLD_FAULTS; nth 0 means every call.
+struct NamedFault {
+    std::string call;
+    std::int32_t code = 0;
+    int nth = 0;
+};
+
+// The number the whole text spells; none when anything else stands in it.
+template <typename T>
+std::optional<T> wholeNumber(std::string_view text, int base = 10)
+{
+    T value{};
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, value, base);
+    if (failure != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// A status code in decimal, or as the 32 bits of a hexadecimal one (0xE00002ED).
+std::optional<std::int32_t> statusCode(std::string_view text)
+{
+    if (!text.starts_with("0x"))
+        return wholeNumber<std::int32_t>(text);
+    const std::optional<std::uint32_t> bits = wholeNumber<std::uint32_t>(text.substr(2), 16);
+    if (!bits)
+        return std::nullopt;
+    return std::int32_t(*bits);
+}
+
+// Reads "call=code" or "call=code@nth".
+std::optional<NamedFault> parseFault(std::string_view rule)
+{
+    const auto equals = rule.find('=');
+    if (equals == std::string_view::npos || equals == 0)
+        return std::nullopt;
+    NamedFault fault;
+    fault.call = std::string(rule.substr(0, equals));
+    std::string_view code = rule.substr(equals + 1);
+    if (const auto at = code.find('@'); at != std::string_view::npos) {
+        const std::optional<int> nth = wholeNumber<int>(code.substr(at + 1));
+        if (!nth || *nth < 1)
+            return std::nullopt;
+        fault.nth = *nth;
+        code = code.substr(0, at);
+    }
+    const std::optional<std::int32_t> status = statusCode(code);
+    if (!status)
+        return std::nullopt;
+    fault.code = *status;
+    return fault;
+}
+
+// The faults VANTILE_WORLD_FAULTS lists, separated by commas. A rule that cannot be read gives
+// none of them and the sentence about it in *mistake.
+std::vector<NamedFault> namedFaults(std::string* mistake)
+{
+    std::vector<NamedFault> faults;
+    const char* named = std::getenv("VANTILE_WORLD_FAULTS");
+    std::string_view rest = named ? named : "";
+    while (!rest.empty()) {
+        const std::string_view rule = rest.substr(0, rest.find(','));
+        rest.remove_prefix(std::min(rule.size() + 1, rest.size()));
+        std::optional<NamedFault> fault = parseFault(rule);
+        if (!fault) {
+            *mistake = "the faults in VANTILE_WORLD_FAULTS are not usable: \"" + std::string(rule)
+                + "\" is not call=code or call=code@nth";
+            return {};
+        }
+        faults.push_back(std::move(*fault));
+    }
+    return faults;
+}
+
+std::shared_ptr<World> withFaults(std::shared_ptr<World> world, const std::vector<NamedFault>& faults)
+{
+    for (const NamedFault& f : faults)
+        world->failCall(f.call, f.code, f.nth);
+    return world;
+}
+
 } // namespace
 
 std::shared_ptr<World> World::inMemory(WorldModel model)
@@ -149,8 +243,16 @@
 
 std::shared_ptr<World> World::openDefault()
 {
+    std::string mistake;
+    const std::vector<NamedFault> faults = namedFaults(&mistake);
+    if (!mistake.empty()) {
+        // Without a path no file is read, so the sentence stays.
+        std::shared_ptr<World> world(new World());
+        world->brokenMessage_ = mistake;
+        return world;
+    }
     if (const char* named = std::getenv("VANTILE_WORLD"); named && *named)
-        return openFile(named);
+        return withFaults(openFile(named), faults);
     const RuntimeFolder folder = runtimeFolder();
     if (!folder.usable()) {
         // Nothing in a folder that is not the user's own is read or made. The program says so
@@ -167,7 +269,7 @@
     if (::lstat(path.c_str(), &st) != 0) {
         createFile(path, kVantileDefaultWorld, {.mode = 0600, .exactMode = false, .sync = false});
     }
-    return openFile(path);
+    return withFaults(openFile(path), faults);
 }
 
 WorldModel World::defaultModel()
@@ -400,9 +502,9 @@
     // Every call sees the file as it is now, its faults included.
     refreshFromFile();
     if (recording_)
-        calls_.push_back(arg ? std::string(call) + "(" + std::to_string(*arg) + ")" : std::string(call));
+        calls_.push_back(logEntry(call, arg));
     for (PendingTrigger& t : triggers_) {
-        if (t.call != call || t.seen >= t.nth)
+        if (!namesCall(t.call, call, arg) || t.seen >= t.nth)
             continue;
         if (++t.seen == t.nth) {
             t.change(model_);
@@ -410,7 +512,7 @@
         }
     }
     for (Fault& f : faults_) {
-        if (f.call != call)
+        if (!namesCall(f.call, call, arg))
             continue;
         ++f.seen;
         if (f.nth == 0 || f.seen == f.nth)
